The sprite animation test plays the "Attack" run, frames 12 to 15, on a 4x2 sheet and only checks that the vertical offset is below 1, so wrong cells can pass. It should play on a single-row four-cell strip and pin the exact cell for all four frames, including the wrap to 12.

The check at the end of the "Attack" run is too loose to do its job. The run covers frames 12 to 15, whose numbers only make sense as a full pass over a four-cell strip, yet the only mesh the fixture declares is `sheet`, which is 4 columns by 2 rows. After a single step the test confirms that `sprite->frame` is 13 and that `texOffset[1]` is less than 1. That second assertion accepts any vertical offset inside the texture and ignores the horizontal one. It even accepts the (0, 0) that a `SpriteRenderer` starts with, so an update that advances the frame without writing the offset could go unnoticed.

Frames past the last cell start over at the first. On the present 4x2 sheet, frame 13 is therefore cell 5, with offset (0.25, 0.5). That passes, but it is the second row, which a strip does not have. On a 4x1 strip, frame 13 is cell 1, with offset (0.25, 0). Tightening the assertion to (0.25, 0.5) on `sheet` would be the smaller step, but it would still pin a layout that does not match the run, and an offset left over from earlier in the test might satisfy it. So I give the fixture a `strip` of 4 by 1 and point the sprite at it before stepping.

I then step through the whole run, one step at a time, and check the frame and both offset components after each step. The expected frames are 13, 14, 15 and 12, with horizontal offsets 0.25, 0.5, 0.75 and 0 and a vertical offset of 0 throughout. The last step matters because the run loops: going from 15 back to 12 must also bring the picture back to the first cell. If the offset stays at (0, 0) while the frame reaches 13, the old comparison passes and the new one fails at the first step.

`strip` has to be a fixture member rather than a local in the test body. The sprite holds a plain pointer to its mesh and the engine is shut down in `TearDown`, so a local would be destroyed while the sprite still points at it. Like `sheet`, it needs no OpenGL context, since only its columns and rows are read. Each failure message names the expected frame, because the assertions sit in a loop and the line number alone would not tell which step went wrong.

@@ -44,6 +44,7 @@
     }
 
     Resource::Mesh2D sheet{4, 2}; // no OpenGL context here: only columns and rows are read
+    Resource::Mesh2D strip{4, 1}; // a member too: the sprite points at it until TearDown
     ECS::IEntity* entity = nullptr;
     ECS::Animator* animator = nullptr;
     ECS::SpriteRenderer* sprite = nullptr;
@@ -77,9 +78,19 @@
     EXPECT_EQ(AnimationSystem::CellOffset(9, 2, 2), (std::array<float, 2>{0.5f, 0.0f}));
     Play(ECS::Animation(12, 15, "Attack", true));
     animator->currentAnimation->currentFrame = 12;
-    Shown(1, 0.1f);
-    EXPECT_EQ(sprite->frame, 13u);
-    EXPECT_LT(sprite->texOffset[1], 1.0f);
+    sprite->mesh = &strip;
+    // Every step shows its own cell of the single row, and the wrap to 12 is back at the first.
+    const std::vector<std::pair<int, float>> attack = {
+        {13, 0.25f},
+        {14, 0.5f},
+        {15, 0.75f},
+        {12, 0.0f},
+    };
+    for (const auto& [frame, x] : attack)
+    {
+        EXPECT_EQ(Shown(1, 0.1f), std::vector<int>{frame});
+        EXPECT_EQ(sprite->texOffset, (std::array<float, 2>{x, 0.0f})) << "at frame " << frame;
+    }
 }
 
 } // namespace Varn::Test
